A PUT answers "200 OK" once the file and its directory entries are on disk, but a DELETE gives no such guarantee. It answers "200 OK" as soon as the files are gone from the running system, so a crash shortly afterwards can bring back data the client was told is removed.

DELETE should answer "200 OK" only once the removal itself is on disk, and "500 Internal Server Error", with the reason in the request's log line, when that cannot be ensured. Deleting something that does not exist, even when the levels above it are missing too, must still succeed.

The comment at the top of the file states a durability rule for uploads: "200 OK" is sent only once the file and the directory entries that name it are on disk. The same comment introduces DELETE as removing one level of the store, but it promises nothing about when that removal is durable. do_delete matches this silence. It calls dir_rmrf, and when that returns null it goes straight to htreply_status with "200 OK".

An unlink or rmdir changes the parent directory, and that change sits in memory until the file system writes it out. If the machine loses power in between, the old entry can still be on disk, and the partition or entity is there again after the restart. The client has been told it is gone and has no reason to ask again. Since scans read whatever the store holds, deleted rows could quietly return to query results.

The tool for this is already here. sync_parent opens the directory that holds a path, calls fsync on it, and notes a failure with ht_why. Its comment speaks of rename and mkdir, but a removal needs the same treatment. For a whole tree, flushing the directory that held its top entry is enough, because once that entry is gone from disk nothing below it can be reached by name.

Calling sync_parent directly from do_delete would be the shortest solution, but it would break a case that works today. dir_rmrf counts a missing path as removed, so a DELETE below a level that does not exist succeeds. sync_parent would fail to open the missing parent with ENOENT, and the client would get a 500 for a request that has always been harmless. A concurrent DELETE of a higher level can lead to the same state between dir_rmrf and the flush.

Ignoring ENOENT altogether would be wrong too. If the parent directory has just been removed by another request, that removal may not be on disk yet, and a crash could bring the parent back together with the entry this client deleted. The directory to flush is then the nearest one above the path that still exists. So I want sync_removal to walk upwards: it tries the parent, and on ENOENT it moves to the parent's parent until one can be flushed. I treat ENOTDIR the same way, because a plain file standing where a directory is expected holds no entry to flush, while the directory above it may.

To share code, I split sync_parent into two small helpers. parent_dir returns the name of the directory holding a path, or "." when the path has no slash, and notes the failure when memory runs out. sync_dir opens and flushes one directory and returns 0 or the errno value, which lets the caller decide whether a missing directory matters. sync_parent becomes a thin user of both, with the same two messages and the same boolean result as now, so a missing directory remains a failure for its existing callers.

Take a DELETE that maps to base/sales/eu/orders/p1.tzl, where the file exists. Today dir_rmrf removes it and "200 OK" goes out with base/sales/eu/orders not flushed. With the new code that directory is opened and flushed first, and the reply follows. If the flush fails with an I/O error, the client gets HT_ERR_500, and the note reads "cannot sync directory base/sales/eu/orders - " followed by the system's reason.

Now take a DELETE for base/sales/eu/orders when base/sales does not exist. Today the answer is "200 OK". With the new code base/sales/eu gives ENOENT, base/sales gives ENOENT, base is flushed, and the answer is still "200 OK". If base itself were missing, the next step would be ".", the working directory, which hutchd.h says is the data directory. The walk must end there, so any failure on "." is reported instead of being followed by another step.

The flush also has to run when there was nothing to remove. Suppose one DELETE removes the entry but its flush fails, so the client gets a 500 and repeats the request. The second request finds nothing, yet it must not answer "200 OK" unless the directory is flushed this time. For that reason do_delete does not try to find out whether dir_rmrf removed anything. The price is that each successful DELETE now waits for the disk, which a client deleting many partitions one by one may notice.

Tests can pin down the replies directly: "200 OK" for an existing partition, for a repeated DELETE of it, and for a path whose upper levels are all missing. The flush itself is harder to observe without a crash. A test that intercepts fsync could check that it runs on the parent directory before the reply, and that making it fail yields the 500 and the note. The existing upload tests should cover the split of sync_parent, though I still have to check that they reach its failure path.

@@ -4,7 +4,9 @@
  * when the whole file agrees with its records: tzl_verify): readers see
  * the old partition or the whole new one, and a failed upload leaves no
  * trace, not even the directories it made.  "200 OK" is sent only once the file and
- * the directory entries that name it are on disk. */
+ * the directory entries that name it are on disk; for a DELETE, only once
+ * the removal is, so that a crash does not bring back what a client was
+ * told is gone. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -165,21 +167,33 @@
     }
 }
 
+/* The directory that holds path ("." when path has no '/'), a new heap
+ * string; null, and noted, when out of memory. */
+static char* parent_dir(const char* path) {
+    const char* slash = strrchr(path, '/');
+    char* dir = slash ? strndup(path, (size_t)(slash - path)) : strdup(".");
+    if (!dir) ht_why("cannot sync the directory of %s - %s", path, strerror(ENOMEM));
+    return dir;
+}
+
+/* Flushes the directory dir.  Returns 0 or the errno of what failed;
+ * nothing is noted. */
+static int sync_dir(const char* dir) {
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int rc = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return rc;
+}
+
 /* Flushes the directory that holds path: a rename or mkdir is durable
  * only once the directory entry is. */
 static bool sync_parent(const char* path) {
-    const char* slash = strrchr(path, '/');
-    char* dir = slash ? strndup(path, (size_t)(slash - path)) : strdup(".");
-    if (!dir) {
-        ht_why("cannot sync the directory of %s - %s", path, strerror(ENOMEM));
-        return false;
-    }
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0 && fsync(fd) == 0;
-    if (!ok) ht_why("cannot sync directory %s - %s", dir, strerror(errno));
-    free(dir);
-    if (fd >= 0) close(fd);
-    return ok;
+    str_own dir(parent_dir(path));
+    if (!dir) return false;
+    int rc = sync_dir(dir.get());
+    if (rc) ht_why("cannot sync directory %s - %s", dir.get(), strerror(rc));
+    return rc == 0;
 }
 
 static const char* put_upload(htrequest_t* req, htreply_t* reply, made_dirs_t* made) {
@@ -246,6 +260,26 @@
     return put_upload(req, reply, &made);
 }
 
+/* Makes the removal of path durable: flushes the nearest directory above
+ * it that still exists.  The one that held path may be missing, because it
+ * never was there or because another DELETE took it meanwhile; then it is
+ * that directory's own absence that has to reach the disk.  False, and
+ * noted, when the flush failed. */
+static bool sync_removal(const char* path) {
+    str_own dir(parent_dir(path));
+    while (dir) {
+        int rc = sync_dir(dir.get());
+        if (rc == 0) return true;
+        bool absent = rc == ENOENT || rc == ENOTDIR;
+        if (!absent || strcmp(dir.get(), ".") == 0) {
+            ht_why("cannot sync directory %s - %s", dir.get(), strerror(rc));
+            return false;
+        }
+        dir.reset(parent_dir(dir.get()));
+    }
+    return false; /* noted by parent_dir */
+}
+
 const char* do_delete(htrequest_t* req, htreply_t* reply) {
     vppath_t* parsed;
     const char* err = vppath_parse(&parsed, req->url);
@@ -258,5 +292,8 @@
     if (verbose) htlog("  do_delete: %s", path.get());
     if (!vp->database) return HT_ERR_400_URL;
     if (dir_rmrf(path.get())) return HT_ERR_500;
+    /* Also when nothing was there: an earlier DELETE may have removed it
+     * and then failed to flush the removal. */
+    if (!sync_removal(path.get())) return HT_ERR_500; /* noted by sync_removal */
     return htreply_status(reply, "200 OK", NULL, NULL, NULL, NULL) ? NULL : HT_ERR_400;
 }
